The figures helper in the screen tests always sets an angle of 45, so screens set up through it cannot differ in angle. Add coverage that several screens committed with different angles and spot names each keep their own values, newest first, because colour separations depend on that.

The helper figures takes a screen index and a colorant, but it writes the frequency 141 and the angle 45 as constants. Two calls such as figures(0, 0) and figures(1, 1) therefore differ only in index and colorant. If a record showed the angle of a later screen, a test built on these calls could not notice. Spot names are a similar risk: RasterScreen holds the name as a pointer, documented as pointing right after the record, so a pointer into the device's current setting would make every screen show the last name set.

I give figures a third parameter for the angle with a default of 45. Calls with two arguments then set exactly what they set today, while figures(0, 0, 15.0f) sets 15. Calling setReal after figures would also work, but it would set the angle twice and hide which value counts. I leave the frequency fixed, because the angle is what usually separates one colorant's screen from another's, and it is enough to identify a record.

The new test commits three screens, closing the device after each one so that the next starts with fresh figures. Their angles are 15, 30 and 45, and their spot names are Dot, Line and Round. screenTakeList is documented to return the newest first, so the walk expects 45 with Round, then 30 with Line, then 15 with Dot, and then the end of the list. If the records shared one name, the second step would find Round where Line is expected.

The walk asserts that each record exists before reading it, so a short list fails cleanly, and the final null check catches a surplus record. The test keeps the head pointer separately to release the whole list with screenFreeList. Passing a null count is fine, since the interface hands the count over separately and the test does not need it. The angles stay between 15 and 45, values that the device probably accepts without a range error.

@@ -27,10 +27,10 @@
   }
   int32_t setReal(const char* name, float value) { return server::setReal(dev, name, value); }
   // Sets the four figures a commit needs.
-  void figures(int32_t index, int32_t colorant) {
+  void figures(int32_t index, int32_t colorant, float angle = 45.0f) {
     ASSERT_EQ(server::setInt(dev, "ScreenIndex", index), PARAM_DONE);
     ASSERT_EQ(setReal("ScreenFrequency", 141.0f), PARAM_DONE);
-    ASSERT_EQ(setReal("ScreenAngle", 45.0f), PARAM_DONE);
+    ASSERT_EQ(setReal("ScreenAngle", angle), PARAM_DONE);
     ASSERT_EQ(server::setInt(dev, "ScreenColorant", colorant), PARAM_DONE);
   }
   int32_t commit(int32_t flags = DEV_OPEN_WRITE) { return dev->type->dev_open(dev, "", flags); }
@@ -91,6 +91,26 @@
   EXPECT_EQ(dev->type->dev_write(dev, 1, nullptr, 0), 0);
 }
 
+TEST_F(Screen, EachScreenKeepsItsOwnAngleAndSpotName) {
+  const float angles[] = {15.0f, 30.0f, 45.0f};
+  const char* spots[] = {"Dot", "Line", "Round"};
+  for (int32_t i = 0; i < 3; ++i) {
+    figures(i, i, angles[i]);
+    ASSERT_EQ(server::setString(dev, "ScreenSpotName", spots[i]), PARAM_DONE);
+    ASSERT_EQ(commit(), 1);
+    ASSERT_EQ(dev->type->dev_close(dev, 1), 0);
+  }
+  RasterScreen* list = screenTakeList(nullptr);
+  const RasterScreen* screen = list;
+  for (int32_t i = 2; i >= 0; --i, screen = screen->next) {  // the newest first
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(screen->screenAngle, angles[i]);
+    EXPECT_STREQ(screen->spotName, spots[i]);
+  }
+  EXPECT_EQ(screen, nullptr);
+  screenFreeList(list);
+}
+
 TEST_F(Screen, ARunLengthPageTakesTheList) {
   KxDevice* pb = core.mount("pagebuffer", PAGE_BUFFER_DEVICE_NUMBER);
   ASSERT_NE(pb, nullptr);
